When a save is refused because another program has changed the logbook since it was read, the user gets one general sentence for very different situations. The logbook may have been edited, deleted, created in the meantime or replaced by something that is not a regular file. The refusal should also say what the file was when it was read and what it is now, with size and modification time where there is a file. It should mention when another program still has the logbook open, because repeating is probably useless until then. Reading the logbook again should give the same explanation. The existing sentence and the conditions for refusing stay as they are.

The refusal comes from `changedMeanwhile()`, which builds an `Error` with one fixed sentence and an empty `detail`. The sentence names the logbook, says another program changed it after it was read, and tells the user to repeat. That is correct, but it leaves the user guessing what has happened to the file.

The information is lost in `fileStillHolds`. It knows whether the file exists, whether it is a regular file and how big it is, and when the sizes agree it also compares the content hash. It then reduces all of that to one `bool`. By the time `replaceLogbook` reads the answer from `checking`, a deleted logbook and an edited one are the same `false`.

The cases call for different reactions. If the file has grown, someone saved new rows and repeating is right. If the file is gone, the user should look for it first. If there was no file at reading time and there is one now, two programs are probably creating the logbook at once. The user can only choose sensibly if the refusal says which case it is.

The natural carrier is `Error::detail`. The program's `Error` has that field for technical detail, and `text()` appends it in parentheses after the message. I can therefore leave the sentence alone, so whatever matches on it keeps working, and fill only the field that is empty today.

I considered letting `changedMeanwhile()` look at the file itself when it builds the error. That would be shorter, but it would describe a later moment than the one the decision rests on. A spreadsheet program that saves by deleting and renaming could make the check see no file while the message reports one. It is better for the check to return what it found, so that decision and explanation share one observation.

So the comparison becomes `compareFile`, which returns a `FoundFile`: whether the file exists, whether it is regular, its size, its modification time, and `unchanged`. The order of tests stays the same. A missing file on either side is decided by existence alone, a non-regular file or a different size is a change without hashing, and only then is the content hashed piece by piece. A failure to hash is still returned as its own error.

`load()` has a second route to the same refusal. When the bytes were already handed over, it reads the file again and compares hashes. There the state is a `FileState` with the bytes in memory, so opening the file once more for `compareFile` would be wasteful. An overload-like helper, `foundInState`, turns that state into a `FoundFile`, and both routes then use the same description.

`changedMeanwhile()` is a member without parameters, and its declaration belongs to the class, so I do not want to alter its signature for this. A small local helper, `withDetail`, takes the error it returns and sets the detail. A comment at the function says where the detail comes from, because the empty braces there would otherwise look like an oversight.

The text has two halves, the file when it was read and the file now. Suppose the logbook had 41984 bytes and was modified on 24.09.2004 at 12:00:00, and another program then saves 42496 bytes at 12:05:10. The present lines return the general sentence with an empty detail. The new lines return the same sentence with the detail "при чтении: 41984 Б, изменён 24.09.2004 12:00:00; сейчас: 42496 Б, изменён 24.09.2004 12:05:10". If the file is deleted instead, the second half is "сейчас файла нет".

The case that needs extra care is a change that keeps the size. Both halves can then look identical, even in the time if both writes fall within the same second, and the message would seem to contradict itself. For a regular file of equal size I therefore add "размер тот же, содержимое другое". I give sizes as exact byte counts, because a rounded figure could hide a small difference in the same way.

The existing sentence advises the user to repeat, yet `replaceLogbook` also calls `xls::refuseWhileOpenElsewhere` before it replaces anything. If the other program still has the logbook open, repeating is refused there. `xls::foreignLockFile` answers exactly that question, so the detail ends with a remark when it finds a lock file. It is only a remark: the change is still what causes the refusal, and the order of the two checks does not move.

The branch for a folder or file that cannot be written also uses the result of `checking`. There the caller gets `replacement.error()`, which names the obstacle that has to be removed first, and I keep that. Only the way the result is read changes, from the `bool` to `found->unchanged`.

The check runs on another thread through `std::async`, so its result has to own its data. `FoundFile` holds plain values and a `QDateTime`, and the lambda still captures the path and the fingerprint by copy. The detail itself is composed after `checking.get()`, on the calling thread, and only when the save is refused. A successful save does no additional reading of the file, apart from taking its modification time during the check.

Tests should pin the detail for a changed size, for changed content of equal size, for a logbook deleted after `read()`, and for one that appears after `read()` found none. A second `load()` after an outside change should give the same kind of detail as `save`. One more case should put a foreign lock file beside a changed logbook and expect the closing remark. In each of them the message should still be the present sentence, and the outside file should be left as it was.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <future>
 #include <utility>
@@ -27,6 +28,15 @@
 struct FileState {
     std::optional<QByteArray> bytes; // nullopt: no file
     QDateTime modified;
+};
+
+// What a write finds at the logbook's path when it comes back to the file it has read.
+struct FoundFile {
+    bool exists = false;
+    bool regular = false; // false for a folder or a device put in the file's place
+    qint64 size = 0;
+    QDateTime modified;
+    bool unchanged = false; // still what was read
 };
 
 Result<FileState> readFileState(const QString& path) {
@@ -38,15 +48,76 @@
     return FileState{std::move(bytes.value()), info.lastModified()};
 }
 
-// Whether the file at `path` is still what `seen` describes. The file is hashed piece by piece,
-// so a big logbook is never held in memory for the comparison.
-Result<bool> fileStillHolds(const QString& path, const LogbookFingerprint& seen) {
+// The file at `path` as it is now, and whether it is still what `seen` describes. The file is hashed
+// piece by piece, so a big logbook is never held in memory for the comparison.
+Result<FoundFile> compareFile(const QString& path, const LogbookFingerprint& seen) {
     const QFileInfo info(path);
-    if (!seen.exists || !info.exists()) return seen.exists == info.exists();
-    if (!info.isFile() || info.size() != seen.size) return false;
+    FoundFile found;
+    found.exists = info.exists();
+    if (found.exists) {
+        found.regular = info.isFile();
+        found.size = info.size();
+        found.modified = info.lastModified();
+    }
+    if (!seen.exists || !found.exists) {
+        found.unchanged = seen.exists == found.exists;
+        return found;
+    }
+    if (!found.regular || found.size != seen.size) return found;
     auto hash = fileContentHash(path);
     if (!hash) return hash.error();
-    return hash.value() == seen.hash;
+    found.unchanged = hash.value() == seen.hash;
+    return found;
+}
+
+// The same for a file whose bytes have just been read.
+FoundFile foundInState(const FileState& state, const LogbookFingerprint& seen) {
+    FoundFile found;
+    if (!state.bytes) {
+        found.unchanged = !seen.exists;
+        return found;
+    }
+    found.exists = true;
+    found.regular = true;
+    found.size = state.bytes->size();
+    found.modified = state.modified;
+    found.unchanged = seen.exists && contentHash(*state.bytes) == seen.hash;
+    return found;
+}
+
+// The size to the byte (a rounded one would hide a small change) and the time of the last change.
+QString sizeAndTime(qint64 size, const QDateTime& modified) {
+    const QString bytes = u"%1 Б"_s.arg(size);
+    if (!modified.isValid()) return bytes;
+    return u"%1, изменён %2"_s.arg(bytes, modified.toString(u"dd.MM.yyyy HH:mm:ss"_s));
+}
+
+// What has become of the file since it was read, for the user who has to decide what to do next.
+QString changeDetail(const QString& path, const LogbookFingerprint& seen, const FoundFile& found) {
+    QStringList parts;
+    if (seen.exists)
+        parts << u"при чтении: %1"_s.arg(sizeAndTime(seen.size, seen.modified));
+    else
+        parts << u"при чтении файла не было"_s;
+
+    if (!found.exists)
+        parts << u"сейчас файла нет"_s;
+    else if (!found.regular)
+        parts << u"сейчас на его месте не обычный файл"_s;
+    else
+        parts << u"сейчас: %1"_s.arg(sizeAndTime(found.size, found.modified));
+
+    // Both halves may read the same then, the time too.
+    if (seen.exists && found.regular && found.size == seen.size)
+        parts << u"размер тот же, содержимое другое"_s;
+    // While it is open there, a repeated save would be refused as well.
+    if (xls::foreignLockFile(path)) parts << u"аэротетрадь сейчас открыта в другой программе"_s;
+    return parts.join(u"; "_s);
+}
+
+Error withDetail(Error error, QString detail) {
+    error.detail = std::move(detail);
+    return error;
 }
 
 } // namespace
@@ -93,7 +164,9 @@
         // An earlier load or a save let the bytes go: the file must still be what was seen.
         auto again = readFileState(path_);
         if (!again) return again.error();
-        if (!again->bytes || contentHash(*again->bytes) != fingerprint().hash) return changedMeanwhile();
+        const LogbookFingerprint seen = fingerprint();
+        const FoundFile found = foundInState(again.value(), seen);
+        if (!found.unchanged) return withDetail(changedMeanwhile(), changeDetail(path_, seen, found));
         bytes_ = std::move(again->bytes);
     }
     // The reader gets the only copy of the bytes, which goes once the workbook is read.
@@ -108,6 +181,7 @@
     return seen;
 }
 
+// The sentence alone: whoever found the change adds what the file was and is (changeDetail).
 Error LogbookWrite::changedMeanwhile() const {
     return Error{u"Аэротетрадь %1 изменена другой программой после того, как её прочитали. Ничего не "
                  u"записано: повторите, чтобы работать с новым файлом."_s.arg(QDir::toNativeSeparators(path_)),
@@ -133,7 +207,7 @@
     // Another program (a spreadsheet program ignores our lock) may have saved since we read: that
     // is found out on the other core while the new file is written.
     auto checking =
-        std::async(std::launch::async, [path = path_, seen] { return fileStillHolds(path, seen); });
+        std::async(std::launch::async, [path = path_, seen] { return compareFile(path, seen); });
     // The new file goes to the disk beside the logbook as it is made, and takes its place only at
     // the end: until then the logbook is untouched.
     auto replacement = FileReplacement::begin(path_);
@@ -142,16 +216,17 @@
         // byte is still no failure, so the new file is made in memory to be compared.
         MemorySink inMemory;
         if (!seen.exists || !writeFile(inMemory) || inMemory.size() != seen.size) return replacement.error();
-        const Result<bool> unchanged = checking.get();
-        if (!unchanged || !unchanged.value() || contentHash(inMemory.take()) != seen.hash)
+        const Result<FoundFile> found = checking.get();
+        if (!found || !found->unchanged || contentHash(inMemory.take()) != seen.hash)
             return replacement.error();
         bytes_.reset();
         return LogbookSaved{std::nullopt, seen};
     }
     if (Status written = writeFile(replacement.value()); !written) return written.error();
-    const Result<bool> unchanged = checking.get();
-    if (!unchanged) return unchanged.error();
-    if (!unchanged.value()) return changedMeanwhile();
+    const Result<FoundFile> found = checking.get();
+    if (!found) return found.error();
+    if (!found->unchanged)
+        return withDetail(changedMeanwhile(), changeDetail(path_, seen, found.value()));
 
     // The fingerprint of what was written, read back on the other core while the copy of the old
     // file is kept; a file of the same size needs it first.
